The reflection tests check block sizes and a few hand-picked members. A wrong offset or size on another member, such as the first member of `Surface` or `Light`, goes unnoticed, and push constant members are not looked at. Please check that the members of the tested uniform, storage and push constant blocks, and of those two structs, come in order, do not overlap and add up to the expected size. Sampler bindings should also be confirmed to carry an entirely empty block, since only their type name is checked. Buffer layouts depend on these numbers.

The descriptor table test finds each binding, compares its type and array dimensions, and ends with the block's type name. That last check says which block was found, but nothing about what is inside it. A block that arrives with the right name and no members at all still passes this loop.

The nested layouts have the same gap in a smaller form. For `surface`, the lines assert that there are two members and then look closely at `members[1]`, which is `roughness` at offset 16 with size 4. They do not say anything about `members[0]`. For the `lights` array there are three members, and the last one, `intensity`, is checked for its name and its offset of 28, but neither its size nor the two members before it are examined at that point. The push constant test compares offset, size and type name of the block and stops there.

I could write out name, offset and size for each missing member. That would need the shader sources next to the test, and it would turn a short test into a long table. What I want to pin down is a relation between numbers that the reflection already returns: each member starts no earlier than the previous one ends, and the distance from the first start to the last end equals the size of the struct. That relation catches a misplaced or wrongly sized member without naming it, so I put it in one helper, `expectMembersSpan`, in the anonymous namespace next to `findBinding`.

The helper takes the expected size as a parameter instead of reading `parent.size`, because an array of structs is reported as one member whose size covers the whole array while its nested members describe a single element. For `lights` the reported size is 8 * 32 = 256 bytes, but its members only reach byte 32. The caller knows which of the two applies, so it passes 32 there and the reported size for an ordinary struct or block.

The comparison of offsets has to be "not less than" instead of "equal", since alignment can legitimately leave a gap before a member. The total must be exact, though, because the header documents sizes as excluding trailing padding. The helper also measures from the first member's offset and not from zero. The fragment push constant block begins at byte 16, and measuring the distance gives the same answer whether its members' offsets count from zero or from the block's own start. I therefore do not have to settle that convention in this test.

Where the start is known, I check it separately. In the descriptor table loop, a block with a type name must have its first member at offset 0, and `surface` and the `Light` element get the same check beside their helper call. Without it, a layout shifted as a whole by 16 bytes would still have the correct span. The loop asserts that the member list is not empty before it calls `front()`, and the helper does the same, so an empty list fails the test instead of reading past the end of a vector.

Two examples show the difference. Suppose the first member of `surface` came back with offset 16 and size 16 while `roughness` stays at 16 with size 4. The assertions on `members[1]` around that place still pass today. With the new lines, the check for offset 0 fails, and so does the helper's order check for `roughness`, because 16 is less than 32. With a first member at 0 that ends no later than 16, the span is 16 + 4 = 20. Likewise, if `intensity` came back with size 16, its offset would still be 28 and pass, but the helper would compute 44 and compare it with 32.

Inside the helper I also check that each member has a nonzero size, and that it has a type name exactly when it has members of its own. The header says that unnamed types leave the type name empty, and the structs in these shaders are named, so a vector or matrix carrying a type name, or a struct that lost its members, would be a reflection mistake.

The rows with an empty type name are the samplers. The header documents the block as empty for resources that are not blocks, yet an empty type name alone does not show that. An anonymous block instance also has an empty variable name, so callers that want to tell the two apart probably rely on the other fields. For these rows I check that the name is empty, the size is 0 and there are no members. The block offset should be 0 in both kinds of row, so that check stands before the branch.

Since the helper is called from several tests, a failure reported at its own line would not say which block is meant. It therefore traces the parent's type name and, inside its loop, the member's name, in the same way that the table loop traces set and binding. The existing expectations remain as they are. I expect the new ones to hold for the current shaders, because they follow from the documented meaning of the fields and from ordinary block layout rules, but running the suite still has to confirm it.

@@ -34,6 +34,28 @@
                 if (b.binding == binding)
                     return &b;
     return nullptr;
+}
+
+// Checks the members of a block or struct against each other: they come in ascending order, do not
+// overlap, and take exactly `size` bytes from the start of the first to the end of the last. The
+// size is a parameter because an array of structs reports the size of the whole array, while its
+// members describe one element.
+void expectMembersSpan(const ReflectedBlockVariable &parent, uint32_t size)
+{
+    SCOPED_TRACE(testing::Message() << "members of " << parent.typeName);
+    ASSERT_FALSE(parent.members.empty());
+    const uint32_t start = parent.members.front().offset;
+    uint32_t end = start;
+    for (const ReflectedBlockVariable &member : parent.members) {
+        SCOPED_TRACE(testing::Message() << "member " << member.name);
+        // Alignment may leave a gap before a member, so a later start than `end` is fine.
+        EXPECT_GE(member.offset, end);
+        EXPECT_GT(member.size, 0u);
+        // Structs have both a type name and members; scalars, vectors and matrices have neither.
+        EXPECT_EQ(member.typeName.empty(), member.members.empty());
+        end = member.offset + member.size;
+    }
+    EXPECT_EQ(end - start, size);
 }
 
 } // namespace
@@ -144,6 +166,21 @@
         EXPECT_EQ(binding->descriptorType, e.descriptorType);
         EXPECT_EQ(binding->arrayDimensions, e.dimensions);
         EXPECT_EQ(binding->block.typeName, e.typeName);
+
+        const ReflectedBlockVariable &block = binding->block;
+        EXPECT_EQ(block.offset, 0u);
+        if (e.typeName[0] != '\0') {
+            // The span alone would not notice a layout that is shifted as a whole, so the start is
+            // checked as well.
+            ASSERT_FALSE(block.members.empty());
+            EXPECT_EQ(block.members.front().offset, 0u);
+            expectMembersSpan(block, block.size);
+        } else {
+            // A sampler is not a block, so the other fields are empty along with the type name.
+            EXPECT_EQ(block.name, "");
+            EXPECT_EQ(block.size, 0u);
+            EXPECT_TRUE(block.members.empty());
+        }
     }
     // Index 1 is set 2. The table looked up its bindings 1, 2 and 3, and the count shows that
     // there are no others.
@@ -195,6 +232,9 @@
     EXPECT_EQ(surface.members[1].name, "roughness");
     EXPECT_EQ(surface.members[1].offset, 16u);
     EXPECT_EQ(surface.members[1].size, 4u);
+    // `surface` is a single struct, so its members span the size it reports itself.
+    EXPECT_EQ(surface.members[0].offset, 0u);
+    expectMembersSpan(surface, surface.size);
     EXPECT_EQ(material.members[2].name, "shininess");
     // The next member does feel the padding: the 20 bytes of `surface` take up 32 in the layout,
     // so it starts at 16 + 32 = 48 and the block ends at 48 + 4 = 52.
@@ -221,6 +261,11 @@
     EXPECT_EQ(array.members[2].name, "intensity");
     // The offset counts within one 32-byte element, not from the start of the array or the block.
     EXPECT_EQ(array.members[2].offset, 28u);
+    // The members span one element, not the size of the array: `intensity` fills the last 4 of the
+    // 32 bytes.
+    EXPECT_EQ(array.members[0].offset, 0u);
+    EXPECT_EQ(array.members[2].size, 4u);
+    expectMembersSpan(array, 32u);
     // The array starts at 16 and takes 8 * 32 = 256 bytes, so the block is 272 bytes long.
     EXPECT_EQ(lights.size, 16u + 256u);
 }
@@ -248,6 +293,9 @@
         EXPECT_EQ(blocks[0].offset, c.offset);
         EXPECT_EQ(blocks[0].size, c.size);
         EXPECT_EQ(blocks[0].typeName, c.typeName);
+        // The span is measured from the first member, as the size of the block is, so it has to
+        // match for the block that starts at 16 too.
+        expectMembersSpan(blocks[0], c.size);
     }
 }
 
